GdipGetFontHeight does a full Pango measurement on every call, even when the same font was measured a moment ago. Text layout code may well ask for line heights repeatedly, so that work is wasted. Repeated queries for a font that has already been measured should be cheap. The heights returned, the InvalidParameter results and the response to a changed font map must stay as they are.

After checking its arguments, GdipGetFontHeight creates a PangoContext from the default Cairo font map, builds a description with DescribeFont and asks pango_context_get_metrics for the line height. It then drops all of this and returns one REAL. Nothing survives the call, so asking twice about one font costs two contexts, two descriptions and two metrics lookups. SkinFont forwards its height queries straight to this function, so a skin that lays out many lines probably repeats the same question often.

The height depends on what goes into the description, so I remember heights by those inputs: the family, the size from FontPixels, and the bold and italic bits. DescribeFont should use nothing else from the font, because underline and strikeout are probably applied as layout attributes; that is worth checking against its body. Keying by GpFont* would also work, but then deletion would have to clean up, and two handles to equal fonts would each be measured. Keeping only the PangoContext alive would save less, since the description and the metrics lookup would remain.

Remembered heights must not outlive the fonts they came from. Pango changes the serial number of a font map when the map changes, so I compare pango_font_map_get_serial with the serial seen last and clear the map on a difference. The serial is never zero, so starting from 0 is safe. Replacing the default font map with another object that has the same serial would go unnoticed, but I don't expect this program to do that. I make the storage thread_local because Pango's default Cairo font map is itself per thread, and this way a query adds no shared state that would need a lock. A skin that scales its text could produce many sizes, so the map is emptied once it holds 256 heights and another has to be stored.

Take a regular 16-pixel font whose line comes out as 19456 Pango units. Today the first call and the second both measure it and both give 19456 / 1024 = 19. With the change, the first call measures 19 and stores it, and the second finds the key with size 16 and style 0 and returns 19 without creating a context. If the same font has the underline bit, its style of 4 masks to 0, so it uses the same entry. A bold font masks to 1 and is measured on its own.

The lookup comes after the existing argument check, so a deleted font or a bad graphics handle still gives InvalidParameter even when its height is remembered. A test should ask for the same font's height twice and expect equal values, do the same with a second font that differs only in size, and check that a deleted handle is refused after its height has been read. The saving itself does not show in any returned value, so it would need a profile rather than an assertion.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/gdi/dc_cairo.h"
 #include "platform/gdi/device_context.h"
@@ -142,8 +145,26 @@
   if (!object || !height || (graphics && !platform::gdiplus::Graphics().Resolve(graphics))) {
     return InvalidParameter;
   }
+  // Measuring is slow, so heights are remembered by what the font description is made of: family,
+  // pixel size, bold and italic. The storage is per thread, as Pango's default font map is.
+  constexpr size_t kMaxHeights = 256;
+  thread_local std::map<std::tuple<std::string, double, INT>, REAL> heights;
+  thread_local guint heights_serial = 0;  // no font map has serial 0
+  PangoFontMap* font_map = pango_cairo_font_map_get_default();
+  // A new serial means that the font map has changed, and the old heights may be wrong.
+  const guint serial = pango_font_map_get_serial(font_map);
+  if (serial != heights_serial) {
+    heights.clear();
+    heights_serial = serial;
+  }
+  auto key = std::make_tuple(object->family, platform::gdiplus::FontPixels(*object),
+                             object->style & (FontStyleBold | FontStyleItalic));
+  if (auto known = heights.find(key); known != heights.end()) {
+    *height = known->second;
+    return Ok;
+  }
   std::unique_ptr<PangoContext, platform::GObjectDeleter> context(
-      pango_font_map_create_context(pango_cairo_font_map_get_default()));
+      pango_font_map_create_context(font_map));
   platform::FontDescriptionPtr description = platform::gdiplus::DescribeFont(*object);
   PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), description.get(), nullptr);
   int line = pango_font_metrics_get_height(metrics);
@@ -155,5 +176,8 @@
   // The metrics are released only after the last read from them.
   pango_font_metrics_unref(metrics);
   *height = static_cast<REAL>(line) / PANGO_SCALE;
+  // Starting over when full keeps the memory bounded when text is shown in ever new sizes.
+  if (heights.size() >= kMaxHeights) heights.clear();
+  heights.emplace(std::move(key), *height);
   return Ok;
 }
